When a session ends with exit status -1, a test cannot tell whether hostemu crashed on a signal or was killed for running past the timeout. The collected error text should end with a line naming the signal and, for a timeout kill, the limit. Exit statuses stay as they are.

finish returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. Two quite different endings share that -1. In one, hostemu dies on a signal of its own. In the other, the loop passes its deadline and finish sends SIGKILL. The signal number is in st, but it is dropped once the function returns, so a failing test shows -1 and whatever hostemu wrote to stderr, which after a crash may be nothing at all.

I want to keep the return value, because the header documents -1 for a killed program and tests compare the exit status. Returning 128 plus the signal number would tell signals apart, but it would change that contract and still not separate a timeout kill from a SIGKILL sent by someone else. The error text is the better place, since SessionResult already carries it next to the status. The opening comment says that pump alone fills that text, so it has to be corrected as well.

If hostemu dies on signal 11 with nothing on stderr, finish today returns -1 and err_ stays empty. Afterwards it still returns -1, but err_ holds "hostemu ended by signal 11" and a newline. If it is still running past a timeoutMs of 20000, err_ today gets no hint of that either. Afterwards it ends with "hostemu ended by signal 9, killed as still running after 20000 ms".

The timeout wording needs both the passed deadline and SIGKILL as the terminating signal, because the program can crash or exit just before the kill reaches it. If it exits normally in that window, WIFSIGNALED is false and no line is added. An unfinished last line on stderr gets a newline first, so the two texts do not run together. A test should pin down the signal line, the timeout wording and the unchanged -1. Any existing check that compares the error text of a run ended by a signal would notice the extra line, which still has to be checked, though such a check is probably absent.

@@ -3,8 +3,9 @@
  * then offers the fixed texts and board checks that the tests compare with. runSession drives the
  * flow: the constructor starts the child, send and waitFor alternate for each step, and finish
  * closes the input and collects what is left. Both waitFor and finish read through pump, which
- * alone fills the collected output and error text. The value -1 in a descriptor or in the process
- * id means it is already released, and every later use checks for it.
+ * alone fills the collected output. It fills the error text too, but finish adds a last line there
+ * when a signal ended the program. The value -1 in a descriptor or in the process id means it is
+ * already released, and every later use checks for it.
  */
 #include "e2e_support.h"
 
@@ -162,10 +163,12 @@
         in_ = -1;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     // Reading until both streams end keeps the program from blocking on a full pipe before it can
     // exit.
     while (pump(50)) {
         if (std::chrono::steady_clock::now() > until) {
+            timedOut = true;
             ::kill(pid_, SIGKILL);
             break;
         }
@@ -174,6 +177,18 @@
     ::waitpid(pid_, &st, 0);
     // The process id is free for reuse once reaped, so the destructor must not signal it.
     pid_ = -1;
+    // The result -1 alone doesn't tell a crash from a time-out, so the error text says which.
+    if (WIFSIGNALED(st)) {
+        if (!err_.empty() && err_.back() != '\n') {
+            err_ += '\n';
+        }
+        err_ += "hostemu ended by signal " + std::to_string(WTERMSIG(st));
+        // The program may have crashed by itself just before the kill reached it.
+        if (timedOut && WTERMSIG(st) == SIGKILL) {
+            err_ += ", killed as still running after " + std::to_string(timeoutMs) + " ms";
+        }
+        err_ += '\n';
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
